Stopping the simulator in a test can hang forever. If the child ignores the signal, is stuck, or closes its outputs and keeps running, stop() never returns, and neither does the destructor that calls it. The whole test run then stalls, and the log that would explain the failure is lost. stop() should wait a limited time, about ten seconds, then end the child by force and return what it wrote so far, with exit code -1 if it had to be killed. A simulator that exits in time must give the same run as today.

stop() does three things after setting stopped_: it sends the signal, calls drain() on both pipes and calls waitExit(). Neither of the two waits has a limit. drain() calls poll with a timeout of -1 and loops until both pipes have ended, and waitExit() calls waitpid with no flags, which blocks until the child is gone. Both therefore trust that the signal really ends the simulator.

That trust is misplaced in a test helper, because a simulator that misbehaves is exactly what the tests exist to find. A handler that sets a flag nobody checks, or a deadlock during shutdown, leaves the child alive with its write ends open. No end of input arrives, and poll sleeps for good. The test does not fail in that case; it simply never finishes.

The place where it hurts most is a failed start. The simulator tests assert that the address is not empty and stream simulator.stop().err into the failure message. A child that hangs before it announces its address may well ignore SIGTERM too, so building the message would be the step that hangs, and the log explaining the failure would never be printed.

Take a child that ignores SIGTERM and has written "started\n" to standard error. Under the present lines, drain() appends those eight bytes to run_.err and calls poll again with -1, and nothing more ever happens. With a limit, poll wakes when the deadline arrives, drain() returns false, and stop() sends SIGKILL. The kernel then closes the child's write ends, the second drain() sees both pipes end, and the run comes back with "started\n" in err and -1 as exitCode.

The value -1 needs no new convention. waitExit() already returns -1 when WIFEXITED is false, which is the case for a process ended by a signal, and ProgramRun documents -1 for a program that did not exit normally. A test that expects a clean exit code will fail on it, which is the right outcome for a simulator that would not stop.

The second example is a child that closes both outputs on SIGTERM but keeps running. Here drain() finishes at once today, and the hang moves into waitpid. A limit on drain() alone would miss this case, so waitExit() needs the same deadline. It asks with WNOHANG, sleeps 5 ms between attempts, and once the deadline has passed it sends SIGKILL and switches to a blocking wait. That last wait can go without a limit because SIGKILL cannot be caught or ignored.

I compute one deadline in stop() and pass it to both functions, instead of giving each its own allowance. The child gets 10000 ms in total to end its output and exit. A normal simulator should need only a small part of that, so the limit can be generous. It matches kStartTimeoutMs, which gives a slow machine the same patience at both ends. A simulator that needs longer than that to exit is now killed, and this is the one intended difference for a child that would have exited eventually.

The obvious alternative is to wait for the child first and read the pipes afterwards, since a wait is easy to limit. The existing comment in stop() rules that out: a child blocked on a full pipe would not exit, so a healthy simulator with a long log would be killed at the deadline. Draining has to stay first. Sending SIGKILL straight away would also be simple, but it would take away the exit code and the shutdown behaviour that the tests want to check.

The deadline has to be checked on each pass of the loop and not only when poll times out. A child that ignores the signal and keeps logging makes poll return with data every time, so a plain poll timeout would never expire. remainingMs() is therefore called before each poll, and drain() returns false as soon as it gives 0. It rounds up to whole milliseconds, because rounding down would report 0 while a fraction of a millisecond was still left.

drain() may now return with a pipe still open, and stop() calls it a second time after the kill. The function therefore has to record which descriptors it has closed. At present it marks a closed pipe only in its local pollfd array, so a second call would use a closed descriptor number. Taking outFd and errFd by reference and setting them to -1 on close solves this: poll skips negative descriptors, and the count of open pipes starts from those that are still valid.

Killing the child does not quite guarantee that the pipes end. If the simulator ever started a process of its own, that process could inherit the write ends and keep them open. I expect it does not, but a fix for a hang should not depend on that. The second drain() therefore has a limit of kStopTimeoutMs as well, and stop() then closes whatever is left. If the simulator itself had already exited by then, SIGKILL does nothing to it, and waitExit() still reports its real exit code.

The handling of a failed poll changes slightly too. Today an EINTR falls through to the loop over revents, although a failed call gives no results that should be relied on. If an old POLLIN were still set there, read could block on an empty pipe, and no deadline would help. I go back to the top of the loop on EINTR instead. Any other poll error makes drain() return false, so the child is killed, where today the code goes on to a wait without a limit.

For a simulator that behaves, the results stay as they are. The signal is still sent first, the bytes are appended in the same way, and the exit code comes from the same status macros. The one cost is that waitExit() may sleep 5 ms or so when the child has closed its pipes but has not quite exited. The early return of run_ is untouched, so a second stop() still sends nothing. The comment at the top of the file should mention the forced end.

A test should pin down both hanging cases with a child that ignores SIGTERM: one that keeps its pipes open and one that closes them. Each should return soon after the limit with exitCode -1, and the first should keep the text written before the kill. The simulator probably has no option for this today, so such a test would need a small helper program. The existing checks on stop(signal) already cover the ordinary path, where the exit code must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts the simulator as a child with both its outputs on pipes and waits for the line that
  * announces its address. The constructor takes only that line from standard output; stop() sends
- * the signal, reads what is left in both pipes and then collects the exit code. The destructor
- * calls stop() too, and since the result is kept in run_, a second call returns the same run
- * without another signal.
+ * the signal, reads what is left in both pipes and then collects the exit code. A child that has
+ * not ended its output and exited within kStopTimeoutMs is killed, so that a simulator that hangs
+ * fails its test instead of stalling the whole test run. The destructor calls stop() too, and
+ * since the result is kept in run_, a second call returns the same run without another signal.
  */
 #include "support/simulator_process.h"
 
@@ -21,11 +22,18 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kavorm::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartTimeoutMs = 10000;
+// How long a child may take after the signal to end its output and exit.
+constexpr int kStopTimeoutMs = 10000;
+// The pause between two looks at a child that has not exited yet.
+constexpr int kExitPollMs = 5;
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& environment, int& outFd, int& errFd) {
@@ -60,22 +68,47 @@
     return pid;
 }
 
-// Reads both pipes to their end.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+    // Rounded up, so that 0 is not returned while a part of a millisecond is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Reads both pipes until they have ended or the deadline has passed, and returns whether both have
+// ended. The descriptor of an ended pipe is closed and set to -1; one that is still open stays
+// valid, so a later call can go on reading it.
+bool drain(int& outFd, int& errFd, std::string& out, std::string& err,
+           Clock::time_point deadline) {
     // Both pipes are watched together: reading one to its end first could wait forever on a child
     // that is blocked writing to the other.
     pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
+    int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
     char buffer[4096];
     while (open > 0) {
-        if (poll(p, 2, -1) < 0 && errno != EINTR)
-            break;
+        // Checked on every pass, because a child that keeps writing never lets poll time out.
+        const int timeout = remainingMs(deadline);
+        if (timeout == 0)
+            return false;
+        if (poll(p, 2, timeout) < 0) {
+            if (errno != EINTR)
+                return false;
+            // A failed poll gives no results, so revents must not be looked at.
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP)))
                 continue;
             ssize_t n = read(p[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(p[i].fd);
+                closeEnd(i == 0 ? outFd : errFd);
                 // poll skips negative descriptors, so the loop goes on with the other pipe alone.
                 p[i].fd = -1;
                 --open;
@@ -84,13 +117,29 @@
             }
         }
     }
-}
-
-int waitExit(pid_t pid) {
+    return true;
+}
+
+// Collects the exit code; a child that still runs at the deadline is killed first.
+int waitExit(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    int flags = WNOHANG;
+    while (true) {
+        const pid_t result = waitpid(pid, &status, flags);
+        if (result == pid)
+            break;
+        if (result < 0) {
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+        } else {
+            // SIGKILL cannot be caught or ignored, so the next wait may block.
+            kill(pid, SIGKILL);
+            flags = 0;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -153,9 +202,18 @@
         return run_;
     stopped_ = true;
     kill(pid_, signal);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
     // Draining comes before the wait, because a child blocked on a full pipe would not exit.
-    drain(outFd_, errFd_, run_.out, run_.err);
-    run_.exitCode = waitExit(pid_);
+    if (!drain(outFd_, errFd_, run_.out, run_.err, deadline)) {
+        kill(pid_, SIGKILL);
+        // What the child wrote before it was killed is still in the pipes. This read has a limit
+        // too, since a process started by the child could hold a write end open.
+        drain(outFd_, errFd_, run_.out, run_.err,
+              Clock::now() + std::chrono::milliseconds(kStopTimeoutMs));
+        closeEnd(outFd_);
+        closeEnd(errFd_);
+    }
+    run_.exitCode = waitExit(pid_, deadline);
     return run_;
 }
 
